Saving the report from the completed screen assembles its whole text on the GUI thread before the file panel even opens. After a large sort that holds up the panel, and the work is wasted if the user cancels. The report should be assembled in the background once a path is chosen, and still describe the result as it was when the user pressed save.

A failed save can also be announced after the user has moved on to reviewing another sort. That alert must not count as the answer to a key press there, nor replace an alert that does answer one.

At present `saveReport` calls `SortReport::bytes` on the view model's thread as soon as it knows that `m_lastResult` is set, and only then fills in the panel request. The resulting `QByteArray` is captured by the panel callback, and the worker on `interactivePool` does nothing but write it. The slow disk work is therefore off the GUI thread, but the text generation is not. Its cost probably grows with the number of files in the result, since a report on a run normally lists what happened to them.

The early call has a good reason, which the comment above it gives: the report must show the result as it is at the press, whatever happens while the panel is open. Simply calling `SortReport::bytes` inside the callback would break that, because `m_lastResult`, the mode and the two folders could have changed by then. What has to be fixed at the press is the input of the report, not its finished text. So I take a snapshot of the four values that `SortReport::bytes` receives and leave the formatting to the worker.

I hold that snapshot in a small struct behind a `std::shared_ptr` to const. The value passes through two lambdas and probably some type-erased callback storage on the way to the pool, and each of these steps may copy its captures. With a shared pointer the result is copied into the snapshot at the press, and after that only the pointer is copied. I don't rely on every member of `SortResult` being cheap to copy. Const also makes it plain that the worker only reads, and since the snapshot has no link to the view model, a new sort started meanwhile cannot alter it.

Take a run over 50,000 photos where the user opens the panel and presses cancel. Under the present lines the whole text for that result is generated before the panel appears, and then it is thrown away. Under the new lines the press costs one copy of the result and the two folder strings, the panel opens, and on cancel the snapshot is released without any text having been generated. If the user picks a path instead, the worker generates the text and writes it in one job.

The second half of the problem is the failure path. The callback given to `deliverQueued` always uses `setAlertMessage`, which marks the alert as the answer to a press. That is right while the user is still on the completed screen. However, a write to a slow drive can fail after the user has started another sort, and the job now takes longer because it includes the formatting. During a review the keys are in constant use, so an alert that accepts them on its "OK" can be dismissed unread. The view model already has `setUnaskedAlert` for this situation: it keeps the keys off "OK" and adds its message below an alert that does answer a press.

For example, suppose the write fails while `m_route` is `AppRoute::reviewing` and an alert that answers a press is already up. Today the report's message replaces that alert. With the new lines the earlier alert stays and the report's message is added to it. On any other route the same failure still goes through `setAlertMessage` with the same text from `SessionDocumentFiles::describe`. I branch on the reviewing route only, because that is where keys are pressed in quick succession, and I don't want to change how the alert behaves on the completed screen.

There are two side effects. An exception thrown while the text is generated now surfaces in the job and reaches the same alert as a write error, whereas today it would leave `saveReport` on the GUI thread. Also, `SortReport::bytes` now runs on a pool thread. It takes everything it needs as arguments, so that is probably safe, but I still have to check that it uses no GUI-only or shared mutable state, and whether it prints the current time, which would then be the time of writing.

A test should start a save, replace the result or the folders while the fake panel is open, and check that the written file still describes the earlier result. A second test should make the write fail once on the completed screen and once during a review, and compare `alertAnswersPress`: true in the first case, false in the second. The existing calls to `saveReport` need no change, because the signature, the panel request and the silent return without a result all stay as they are.

@@ -1,5 +1,5 @@
-// The completed screen's actions: the written report, the execution log, and the result and safety
-// folders shown in the file manager.
+// The completed screen's actions: the written report (put together and saved on a worker), the
+// execution log, and the result and safety folders shown in the file manager.
 
 #include "controller/TavelinViewModel.h"
 
@@ -12,7 +12,29 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace tavelin {
+
+namespace {
+
+// What a report is made from, taken when the user asks for it. The worker only reads it, so a
+// sort started meanwhile changes nothing in the report.
+struct ReportSource {
+    SortResult result;
+    SortOperationMode mode;
+    QString sourceFolder;
+    QString destinationFolder;
+};
+
+// Puts the report together and writes it; blocking, called off the view model's thread.
+void writeReport(const QString& path, const ReportSource& source)
+{
+    SessionDocumentFiles::write(
+        path, SortReport::bytes(source.result, source.mode, source.sourceFolder, source.destinationFolder));
+}
+
+}  // namespace
 
 // --- Report, log and file manager ----------------------------------------------------------------
 
@@ -21,21 +43,29 @@
     checkThread();
     if (!m_lastResult)
         return;
-    // The report shows the result as it is now, whatever happens while the panel is open.
-    const QByteArray report = SortReport::bytes(*m_lastResult, resultMode(), m_sourceFolder, m_destinationFolder);
+    // The report shows the result as it is now, whatever happens while the panel is open. Its text
+    // is made only once a path is chosen; the lambdas below share this one copy of the result.
+    const auto source = std::make_shared<const ReportSource>(
+        ReportSource{*m_lastResult, resultMode(), m_sourceFolder, m_destinationFolder});
     FilePanelRequest request;
     request.title = QStringLiteral("Bericht speichern");
     request.proposedFileName = QStringLiteral("Tavelin-Bericht.txt");
     request.nameFilters = {QStringLiteral("Textdateien (*.txt)")};
     request.defaultSuffix = QStringLiteral("txt");
-    askFilePanel(&FilePanels::chooseSaveFile, std::move(request), [this, report](const QString& path) {
+    askFilePanel(&FilePanels::chooseSaveFile, std::move(request), [this, source](const QString& path) {
         QFuture<void> job = QtConcurrent::run(m_services.interactivePool.get(),
-                                              [path, report] { SessionDocumentFiles::write(path, report); });
+                                              [path, source] { writeReport(path, *source); });
         deliverQueued(job, this, [this](QFuture<void> finished) {
             try {
                 finished.waitForFinished();
             } catch (...) {
-                setAlertMessage(SessionDocumentFiles::describe(std::current_exception()));
+                const QString message = SessionDocumentFiles::describe(std::current_exception());
+                // The next sort's review may be under way by now: its keys must not answer this
+                // alert, and an alert that answers a press there stays up.
+                if (m_route == AppRoute::reviewing)
+                    setUnaskedAlert(message);
+                else
+                    setAlertMessage(message);
             }
         });
     });
